FixtureBook::write() spells out the same CR LF joining and final line ending four times, for Resource02, Resource04, arts.dat and Pictures.Txt. State that rule in one place, so that the four files cannot drift apart. The bytes written must stay the same, including for empty lists.

In write(), four calls to writeRaw build their text from a QStringList with the same expression: the list joined with "\r\n", plus a final "\r\n". The rule behind it is that each line, including the last, ends with CR LF. That rule is never named, so a reader has to compare four expressions to see that they agree. If one copy lost its final "\r\n", the fixture would quietly produce a book whose last row is unterminated, and a test might then fail for a reason unrelated to what it checks.

I want a small file-local function, crLfLines, that takes the list and returns the terminated text. It needs no state from FixtureBook, so an anonymous namespace suits it and the class declaration stays as it is. The "[General Info]\r\n" heading stays at its two call sites, because it belongs to the description files and not to the line layout.

The empty list needs care. Resource04 is deliberately written empty when m_links is empty, and it is tempting to move that check into the shared function. That would change Resource02: when rangeLines is still empty after the fallback to ranges, the present expression writes a lone "\r\n", and it would become an empty file. So crLfLines keeps the plain behaviour and returns "\r\n" for an empty list, its comment says so, and the condition on m_links stays where it is. The two description files are already skipped when their lists are empty.

With rangeLines holding "1,6" and "6,9", Resource02 receives "1,6\r\n6,9\r\n" both now and with the function. With one entry "1.=Старое" in m_artInfo, arts.dat receives "[General Info]\r\n1.=Старое\r\n" in both cases. Tests that build books through write() should therefore need no change. If a test were to pin this down, the most useful case would be a book with no articles and no links, where Resource02 holds just "\r\n" and Resource04 holds no bytes.

@@ -10,6 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// Joins the lines so that each one, the last included, ends with CR LF. An empty list gives a
+// lone CR LF, so a caller that needs an empty file checks for that itself.
+QString crLfLines(const QStringList& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+} // namespace
 
 FixtureBook::FixtureBook()
 {
@@ -97,14 +106,14 @@
     if (rangeLines.isEmpty())
         rangeLines = ranges;
     writeRaw("RES/Resource01.Dat", texts);
-    writeRaw("RES/Resource02.Dat", rangeLines.join("\r\n") + "\r\n");
+    writeRaw("RES/Resource02.Dat", crLfLines(rangeLines));
     writeRaw("RES/Resource03.Dat", contents);
     // With no links, Resource04 is written empty rather than as a lone CR LF.
-    writeRaw("RES/Resource04.Dat", m_links.isEmpty() ? QString() : m_links.join("\r\n") + "\r\n");
+    writeRaw("RES/Resource04.Dat", m_links.isEmpty() ? QString() : crLfLines(m_links));
     if (!m_artInfo.isEmpty())
-        writeRaw("RES/arts.dat", "[General Info]\r\n" + m_artInfo.join("\r\n") + "\r\n");
+        writeRaw("RES/arts.dat", "[General Info]\r\n" + crLfLines(m_artInfo));
     if (!m_mediaInfo.isEmpty())
-        writeRaw("Pictures.Txt", "[General Info]\r\n" + m_mediaInfo.join("\r\n") + "\r\n");
+        writeRaw("Pictures.Txt", "[General Info]\r\n" + crLfLines(m_mediaInfo));
     // The media folder is created even when no media files were added.
     QDir().mkpath(mediaFolder());
     for (const auto& [name, bytes] : m_media) {
